The arithmetic benchmarks time only one inline operation, an addition, on each back end. It has no peer beside it, although pow, atan and log are each set against long double and MPFR. Subtraction, multiplication, division and comparison are not timed separately, so a slow software division can go unnoticed. Time these four on each back end as well. Give addition, subtraction, multiplication and division both a long double and an MPFR peer, and give comparison an MPFR peer. Existing benchmark names must stay, and so must their order relative to one another.

The only inline operation timed by itself today is addition. add_calls selects a back end, loads a base and a tangent, calls arith::add, stores the result to a Double and reports one item per iteration. It is registered for x87, where that back end is built, and for software. Nothing else follows it before the dialogue benchmarks, so its figure stands alone: it can be compared between the two back ends, but with nothing outside them.

That is a real gap, because arith.h offers subtract, multiply, divide and compare on the same footing as add, and each back end supplies its own version through struct backend. In software, a division is probably much dearer than an addition, as it has to produce a 64-bit quotient. A change that slows it would at best show up diluted in the dialogue figures, where several operations are mixed and nothing says which one moved.

The measured shape should stay that of add_calls: two loads, the operation, one store. That is how a statement working on Doubles uses the services, and it keeps the addition figure comparable with what it was. So I turn the body of add_calls into a template, inline_calls, and let add_calls, subtract_calls, multiply_calls and divide_calls each name their operation and their second operand.

The operation is a template argument and not an ordinary function parameter. With a parameter, each iteration might go through a function pointer, depending on what the optimiser makes of it, and for something as short as an addition that would be a visible share of the time. With inline_calls<arith::add> the call names the function directly, just as the present line does. A template parameter declared auto is enough, and the project's headers already need C++20 for <bit>.

Division needs care with its second operand. Addition, subtraction and multiplication can share the tangent, which lies in [-1, 1]. A tangent of exactly zero is very unlikely, but as a divisor it would signal a zero divide, which run_settings leaves unmasked, and the benchmark would end in a run-time error. The radicand is at least 1, so I divide by that, and the comment on the operands records the reason.

Take an index where the base is 3, the tangent 0.5 and the radicand therefore 4. Under the present lines, the only inline result is the addition, 3.5. Under the new ones, addition still gives 3.5, subtraction gives 2.5, multiplication 1.5 and division 0.75. The comparison of 3 with 0.5 yields ordering::greater. All of these are exact, so the store has nothing to round.

A second index with base -0.5, tangent 0.25 and radicand 1.5 shows the other kind. Addition gives -0.25, subtraction -0.75 and multiplication -0.125, but the division is -1/3, which is inexact both in Extended and in the Double store. The comparison yields ordering::less. Operands of both signs and many magnitudes are useful here, because a software back end may take different paths for them.

compare_calls cannot use the template, since its result is an ordering and there is nothing to store. It has its own short loop with two loads and one arith::compare. I compare the base with the tangent, and not with a fixed 1 as the range test does, so that both operands are loaded in each iteration as they are for the other operations. Neither operand is a NaN, so the error that compare raises for one does not arise.

For the long double peer, I pass the standard function objects std::plus, std::minus, std::multiplies and std::divides as template template arguments and instantiate them for long double. The Doubles widen on the way in and the result narrows on the way out, which mirrors the two loads and the store. This needs <functional>. A compiler may not replace such an operation with one on Doubles, because rounding from 64 bits to 53 can differ from rounding once, so the peer really does the wider arithmetic.

Comparison is different, and there I deliberately give no long double peer. Widening a Double is exact, so a compiler is free to compare the two Doubles directly and skip the x87 unit altogether. The figure would look like a peer and measure something else. Forcing the widened values through memory would add a cost that the back ends do not have. I prefer to say this in the comment and leave MPFR as the only peer for comparison.

The MPFR peer follows the same pattern as the long double one. mpfr_inline64 sets both operands, calls the operation given as its template argument and reads the result back with mpfr_get_d, so that it includes a conversion to Double like the store. mpfr_add, mpfr_sub, mpfr_mul and mpfr_div share one signature, so one body serves all four. mpfr_compare64 is separate, because mpfr_cmp returns an int and is a macro in mpfr.h, which cannot be a template argument.

Registration keeps the pattern in place: the x87 capture under MERIDOLT_X87, then software, then the peers. add_calls/x87 and add_calls/software keep their names, in case someone compares results by name. The new entries go between the addition and the dialogue benchmarks, so the existing ones keep their order relative to one another. I leave the repeated conditionals written out, because folding them into a macro would be a separate matter.

A few comments have to follow. The opening one speaks of one inline addition and of two peers, and both statements become too narrow. The one on over_operands says that items counts calls of the measured function, which should now cover operations too. The MPFR comment likewise speaks only of functions. One thing the opening comment must make plain is that an inline figure includes its loads and any store, since for a short operation they may be a large part of the time.

There is no result here for a unit test to pin down, as these are timings. What should be checked is that the program builds with and without MERIDOLT_X87, that a full run ends without a run-time error, and that the list of benchmarks shows each inline operation on each back end that is built, with its peers next to it. A short run filtered on divide would also confirm that the radicands serve as divisors without a failure.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Cost per call of pow, atan and log (and one inline addition) on each back
-// end, beside two peers measured in the same run: the C library's long
-// double functions on the same unit, and MPFR at a 64-bit significand.
+// Cost per call of pow, atan and log, and of the inline add, subtract,
+// multiply, divide and compare (with their loads and any store), on each back
+// end, beside peers measured in the same run: the C library's long double
+// functions and the compiler's long double operations on the same unit, and
+// MPFR at a 64-bit significand.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 // Operands like the dialogue's: bases for X^2 across the Double range,
 // radicands for q^0.5, arguments of atan in [-1, 1], logarithms of A.
+// The inline operations take a base first and a tangent second; division
+// takes a radicand second, which is at least 1, so that no divisor is zero.
 struct operands {
     std::vector<double> base, radicand, tangent, positive;
     operands() {
@@ -37,7 +42,8 @@
 }
 
 // Runs call(i) once an iteration with i going round the operands; items
-// counts the calls of the measured function each one makes (0: no count).
+// counts the calls of the measured function or operation each one makes
+// (0: no count).
 template <class Call>
 void over_operands(benchmark::State& state, int items, Call call) {
     std::size_t i = 0;
@@ -67,11 +73,34 @@
     const operands& o = ops();
     over_operands(state, 1, [&](std::size_t i) { benchmark::DoNotOptimize(arith::log(arith::load(o.positive[i]))); });
 }
+
+// One inline operation on two loaded Doubles and the store of its result.
+// The operation is a template argument, so that its call stays a direct one.
+template <auto operation>
+void inline_calls(benchmark::State& state, const arith::backend& b, const std::vector<double>& second) {
+    arith::select_backend(b);
+    const operands& o = ops();
+    over_operands(state, 1, [&](std::size_t i) {
+        benchmark::DoNotOptimize(arith::store(operation(arith::load(o.base[i]), arith::load(second[i]))));
+    });
+}
 void add_calls(benchmark::State& state, const arith::backend& b) {
-    arith::select_backend(b);
-    const operands& o = ops();
-    over_operands(state, 1, [&](std::size_t i) {
-        benchmark::DoNotOptimize(arith::store(arith::add(arith::load(o.base[i]), arith::load(o.tangent[i]))));
+    inline_calls<arith::add>(state, b, ops().tangent);
+}
+void subtract_calls(benchmark::State& state, const arith::backend& b) {
+    inline_calls<arith::subtract>(state, b, ops().tangent);
+}
+void multiply_calls(benchmark::State& state, const arith::backend& b) {
+    inline_calls<arith::multiply>(state, b, ops().tangent);
+}
+void divide_calls(benchmark::State& state, const arith::backend& b) {
+    inline_calls<arith::divide>(state, b, ops().radicand);
+}
+void compare_calls(benchmark::State& state, const arith::backend& b) {
+    arith::select_backend(b);
+    const operands& o = ops();
+    over_operands(state, 1, [&](std::size_t i) {
+        benchmark::DoNotOptimize(arith::compare(arith::load(o.base[i]), arith::load(o.tangent[i])));
     });
 }
 
@@ -113,7 +142,23 @@
     over_operands(state, 1, [&](std::size_t i) { benchmark::DoNotOptimize(logl(o.positive[i])); });
 }
 
-// Peer: MPFR's own correctly rounded functions at a 64-bit significand.
+// Peer: the compiler's long double operations, from two Doubles and back to
+// one. Comparison has no such peer: widening is exact, so a compiler may
+// compare the Doubles themselves and leave the unit out.
+template <template <class> class Operation>
+void long_double_calls(benchmark::State& state, const std::vector<double>& second) {
+    const operands& o = ops();
+    over_operands(state, 1, [&](std::size_t i) {
+        benchmark::DoNotOptimize(static_cast<double>(Operation<long double>{}(o.base[i], second[i])));
+    });
+}
+void long_double_add(benchmark::State& state) { long_double_calls<std::plus>(state, ops().tangent); }
+void long_double_subtract(benchmark::State& state) { long_double_calls<std::minus>(state, ops().tangent); }
+void long_double_multiply(benchmark::State& state) { long_double_calls<std::multiplies>(state, ops().tangent); }
+void long_double_divide(benchmark::State& state) { long_double_calls<std::divides>(state, ops().radicand); }
+
+// Peer: MPFR's own correctly rounded functions and operations at a 64-bit
+// significand.
 struct mpfr64 {
     mpfr_t x, y, r;
     mpfr64() { mpfr_inits2(64, x, y, r, static_cast<mpfr_ptr>(nullptr)); }
@@ -151,6 +196,32 @@
     });
 }
 
+// The inline operations; reading the result back stands for the store.
+template <auto operation>
+void mpfr_inline64(benchmark::State& state, const std::vector<double>& second) {
+    const operands& o = ops();
+    mpfr64 m;
+    over_operands(state, 1, [&](std::size_t i) {
+        mpfr_set_d(m.x, o.base[i], MPFR_RNDN);
+        mpfr_set_d(m.y, second[i], MPFR_RNDN);
+        operation(m.r, m.x, m.y, MPFR_RNDN);
+        benchmark::DoNotOptimize(mpfr_get_d(m.r, MPFR_RNDN));
+    });
+}
+void mpfr_add64(benchmark::State& state) { mpfr_inline64<mpfr_add>(state, ops().tangent); }
+void mpfr_subtract64(benchmark::State& state) { mpfr_inline64<mpfr_sub>(state, ops().tangent); }
+void mpfr_multiply64(benchmark::State& state) { mpfr_inline64<mpfr_mul>(state, ops().tangent); }
+void mpfr_divide64(benchmark::State& state) { mpfr_inline64<mpfr_div>(state, ops().radicand); }
+void mpfr_compare64(benchmark::State& state) {
+    const operands& o = ops();
+    mpfr64 m;
+    over_operands(state, 1, [&](std::size_t i) {
+        mpfr_set_d(m.x, o.base[i], MPFR_RNDN);
+        mpfr_set_d(m.y, o.tangent[i], MPFR_RNDN);
+        benchmark::DoNotOptimize(mpfr_cmp(m.x, m.y));
+    });
+}
+
 #if MERIDOLT_X87
 BENCHMARK_CAPTURE(pow_calls, x87, arith::x87_backend);
 #endif
@@ -173,6 +244,31 @@
 BENCHMARK_CAPTURE(add_calls, x87, arith::x87_backend);
 #endif
 BENCHMARK_CAPTURE(add_calls, software, arith::software_backend);
+BENCHMARK(long_double_add);
+BENCHMARK(mpfr_add64);
+#if MERIDOLT_X87
+BENCHMARK_CAPTURE(subtract_calls, x87, arith::x87_backend);
+#endif
+BENCHMARK_CAPTURE(subtract_calls, software, arith::software_backend);
+BENCHMARK(long_double_subtract);
+BENCHMARK(mpfr_subtract64);
+#if MERIDOLT_X87
+BENCHMARK_CAPTURE(multiply_calls, x87, arith::x87_backend);
+#endif
+BENCHMARK_CAPTURE(multiply_calls, software, arith::software_backend);
+BENCHMARK(long_double_multiply);
+BENCHMARK(mpfr_multiply64);
+#if MERIDOLT_X87
+BENCHMARK_CAPTURE(divide_calls, x87, arith::x87_backend);
+#endif
+BENCHMARK_CAPTURE(divide_calls, software, arith::software_backend);
+BENCHMARK(long_double_divide);
+BENCHMARK(mpfr_divide64);
+#if MERIDOLT_X87
+BENCHMARK_CAPTURE(compare_calls, x87, arith::x87_backend);
+#endif
+BENCHMARK_CAPTURE(compare_calls, software, arith::software_backend);
+BENCHMARK(mpfr_compare64);
 #if MERIDOLT_X87
 BENCHMARK_CAPTURE(dialogue_real, x87, arith::x87_backend);
 BENCHMARK_CAPTURE(dialogue_complex, x87, arith::x87_backend);
